The live probe tests finish once a probe is stopped, or once a start is refused because no cable is plugged in. Please also cover starting the probe again in both situations, because users do exactly that and a leftover state from before would go unnoticed.

In the first region the test stops the probe, sees ProbeChannels() at 0 and the latency back at 16, and then confirms that GetProbe answers DvxNotSupported. In the second region CableAnswer is 7, StartProbe ends with DvxNoCable, and ProbeKind() is 0. Both tests finish there, so neither shows that the driver is usable afterwards. The driver keeps time stamps for the last data and the last poll, as well as the cable it found, and each of these could survive into the next start.

I extend these two tests instead of writing new ones, because the states worth restarting from already exist at these points. For the stopped probe, the clock has moved on and the old stamps are stale, which a fresh fixture would not offer. For the refused start, I only need to set CableAnswer back to 1. No change to the driver is needed: its start is described as renewing the stamps, and its stop as forgetting the cable, so I expect the new checks to pass as it stands.

After the restart, advance(100) at 250 Hz is 25 sample periods, so serie(100, more) should return 25 blocks, all with Repeated at 1, with more false and LastError at DvxOk. A stale poll stamp would give more blocks than that, and a stale data stamp could turn the answer into DvxNoAnswer. Today a driver with either fault passes this part of the test, because nothing is polled after the DvxNotSupported check.

For the cable, the refused start should not send a probe command, so EcgProbeParams still has size 1, which is the entry from the test's earlier start. With CableAnswer at 1 the next start should give DvxOk, ProbeKind() 1 and a second entry equal to Bytes { 2 + 8 }. This pins down that the cable is asked for again and that the recorder is told about it. I use ASSERT_EQ on the size before indexing entry 1, so that a missing command fails cleanly instead of reading past the vector.

@@ -55,6 +55,18 @@
     TdvxFuncProbe block {};
     driver.GetProbe(&block);
     EXPECT_EQ(driver.LastError, DvxNotSupported);
+
+    // Started again: the silence before the stop is forgotten, the sample periods count anew.
+    driver.StartProbe();
+    ASSERT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(driver.ProbeKind(), 1);
+    advance(100);
+    blocks = serie(100, more);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(blocks.size(), 25u);
+    EXPECT_FALSE(more);
+    for (const auto& b : blocks)
+        EXPECT_EQ(b.Repeated, 1);
 }
 
 TEST_F(H12ProbeFixture, ATwelveLeadProbeDerivesTheTwelveLeads)
@@ -149,6 +161,14 @@
     driver.StartProbe();
     EXPECT_EQ(driver.LastError, DvxNoCable);
     EXPECT_EQ(driver.ProbeKind(), 0);
+    EXPECT_EQ(recorder.EcgProbeParams.size(), 1u); // no probe command went out
+
+    recorder.CableAnswer = 1; // plugged in again: the cable is asked for anew
+    driver.StartProbe();
+    ASSERT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(driver.ProbeKind(), 1);
+    ASSERT_EQ(recorder.EcgProbeParams.size(), 2u);
+    EXPECT_EQ(recorder.EcgProbeParams[1], Bytes { 2 + 8 });
 }
 
 TEST_F(H12ProbeFixture, ProbesTheRecorderCannotRun)
